ReadPng succeeds on a PNG with 16 bits per channel, but with newer cairo versions the resulting image has wrong colours and alpha. Such files should load as the picture they hold, reduced to 8 bits per channel, so that they can serve as image input.

ReadPng loads the file with cairo_image_surface_create_from_png and looks only at the surface status. A successful status says nothing about the pixel format. Older cairo releases reduce 16-bit channels to 8 while loading, but newer ones keep the depth and return a surface with one float per channel. The conversion that follows, ImageFromSurface, is written for premultiplied native-endian 32-bit ARGB, as the comment at the top says, so it takes each float for a whole pixel.

Take a 16-bit RGBA file with a single opaque white pixel. cairo holds it as four floats of 1.0, and the first of them is the word 0x3F800000. Read as ARGB, that word has alpha 63, red 128, and green and blue 0, so the result is a translucent red pixel and ReadPng still returns true. Once the surface is repainted as ARGB32, the same pixel is 0xFFFFFFFF, and the image gets 255 in all four channels.

I let cairo do the conversion by painting the loaded surface onto a new ARGB32 surface of the same size. Decoding floats by hand would need a case for each float layout, and naming those format constants would stop the code from compiling against an older cairo. Testing for anything other than ARGB32 and RGB24 avoids both problems. CAIRO_OPERATOR_SOURCE copies alpha as it is, and a file without alpha comes out opaque. I keep this in ReadPng rather than in ImageFromSurface, because ReadPng can report a failure. The renderers also call ImageFromSurface on their own surfaces, and they need no change.

Painting can fail, for instance when memory runs out, so status takes the context's status afterwards and the existing "cannot read" message covers that case too. ARGB32 and RGB24 surfaces skip the repaint, so ordinary 8-bit files load as before. A test should read small 16-bit files, one with alpha and one without, and check opaque white, opaque black and a fully transparent pixel. Intermediate values should be allowed a difference of one level, since the rounding is cairo's.

@@ -2,7 +2,8 @@
  * Moves pixels between cairo image surfaces, which hold premultiplied native-endian 32-bit ARGB,
  * and RenderedImage's straight RGBA bytes, and reads and writes PNG files through cairo. ReadPng
  * and WritePng first register the exit-time cache release, then convert with ImageFromSurface or
- * SurfaceFromImage.
+ * SurfaceFromImage. ReadPng repaints a file that cairo loads in another pixel format, such as the
+ * float formats newer versions use for 16-bit channels, as 32-bit ARGB before it converts.
  */
 #include "drawing/CairoImage.h"
 
@@ -76,7 +77,22 @@
     // cairo returns an error surface rather than null when the file cannot be read, so only the
     // status shows the failure.
     CairoSurfacePtr surface(cairo_image_surface_create_from_png(path.c_str()));
-    const cairo_status_t status = cairo_surface_status(surface.get());
+    cairo_status_t status = cairo_surface_status(surface.get());
+    const cairo_format_t format = cairo_image_surface_get_format(surface.get());
+    if (status == CAIRO_STATUS_SUCCESS && format != CAIRO_FORMAT_ARGB32 &&
+        format != CAIRO_FORMAT_RGB24) {
+        // The float formats are not named here, because older cairo headers do not declare them.
+        CairoSurfacePtr argb(cairo_image_surface_create(
+            CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(surface.get()),
+            cairo_image_surface_get_height(surface.get())));
+        CairoContextPtr cr(cairo_create(argb.get()));
+        cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(cr.get(), surface.get(), 0, 0);
+        cairo_paint(cr.get());
+        // A failure to create the surface or to paint ends up in the context's status.
+        status = cairo_status(cr.get());
+        surface.swap(argb);
+    }
     if (status != CAIRO_STATUS_SUCCESS) {
         if (error) *error = "cannot read " + path + ": " + cairo_status_to_string(status);
         return false;
